When splitClip is given a short minimum gap, a piece can run on into the sound that follows it, so neighbouring pieces share samples and one ends with the start of the next. A sound too short or too quiet to become a piece can also be heard at the end of the piece before it. Cuts through background noise stop abruptly and can click. Pieces should not share samples or contain another detected sound, and the edges cut inside the recording should be faded briefly. The recording's own start and end, and a clip returned whole, should stay unchanged.

The widening of the cut is where the pieces go wrong. `offer` receives the first and last loud blocks of a run and extends them to keep the attack and the decay: the cut starts two blocks before `first` and ends at block `last + 8`, which leaves seven blocks after the last loud one. A block is 480 samples, or 10 ms, so the tail can be 70 ms long. The only bound on it is `n`, the length of the clip.

The gap that separates two runs can be much shorter than that. `gap` starts at 2 blocks and only grows when `minGap` asks for more, so two runs may have just 20 ms of quiet between them. The tail of the first then reaches through the quiet and into the second. The present comment admits that neighbouring pieces can share samples, but the result is worse than duplicated quiet, because the shared part can contain the loud beginning of the next sound.

A worked example shows it. With `minGap` at 0.05, `gap` becomes 5. Suppose one sound fills blocks 10 to 20 and the next fills blocks 27 to 40, and both are loud enough to keep. The first piece covers samples 3840 to 13440, while the second starts at block 25, which is sample 12000. They share 1440 samples, and the last 480 samples of the first piece are block 27, where the second sound has already begun.

The same thing happens with a sound that never becomes a piece. Runs under 6 blocks are dropped, and so are runs whose peak is below a fifth of the clip's. If the sound in blocks 10 to 20 is followed by a loud tick in blocks 26 and 27, the tick is dropped as a run, yet the first piece still ends at block 28 and contains all of it. So the limit has to come from every run that is found, including those that are rejected.

The cause is the order of the work. The loop calls `offer` as soon as a run closes, and at that moment the next run has not been reached, so `offer` cannot know where to stop. I could hold each run back until the next one opens, but that adds more state to a loop that already carries `open`, `first` and `last` and needs a separate call after it for a sound that lasts to the end. It is simpler to find all the runs first and cut afterwards. That scan becomes `findRuns`, which keeps the same threshold comparison and the same closing rule. A run still open at the last block is already in its result, so the separate call after the loop is no longer needed.

Next I have to decide how to share the quiet between two runs. Splitting it in half would shorten the attack of the second piece when the gap is small, and a clipped attack is easier to hear than a shortened decay. So the lead keeps its two blocks and the tail gives way. `offer` takes a third argument, `limit`, the block where the tail must stop at the latest. For a run with a successor it is the successor's `first` minus `kLeadBlocks`, and for the last run it is `blocks`, which leaves `n` as the bound there.

This relies on the lead fitting into the shortest gap. A run closes only at a quiet block at least `gap` blocks after its last loud one, so at least `gap` quiet blocks separate it from the next run. With a minimum of 2 blocks and a lead of 2, `limit` is never below `last + 1`, so the tail may shrink to nothing but a loud block is never cut away. The subtraction cannot wrap around either, because the next run's `first` is at least 3. I name both values and add a `static_assert` that ties them together, so that a later change to one of them cannot quietly break this.

In the first example the limit is block 25, so the first piece covers samples 3840 to 12000 and the second still starts at 12000. They meet without sharing anything. In the tick example the limit is block 24, so the piece ends at sample 11520 and the tick is not in it. The report computes its length from `begin` and `end`, so in the first example it gives 170 ms where it gives 200 ms today. Its wording does not change.

The other half of the problem is the edge itself. A piece is a plain copy of a range, and quiet here only means below a tenth of the clip's peak. In a clip that peaks at 30000, a block of noise reaching 2400 counts as quiet. If the cut falls on such a sample, playback drops from 2400 to silence in one step, and that can be heard as a click. Shorter tails make this more likely, since the cut can now come right after a loud block. That is why I treat the two halves as one change.

I add a linear ramp of 96 samples, which is 2 ms, at each edge cut inside the recording. The outermost sample is multiplied by 0 and the sample 48 places further in by 48/96. With a constant 2400 at the end of a piece, the last sample is 2400 today and becomes 0, and the one 48 places before it becomes 1200. The integer product of a 16-bit sample and a step below 96 fits easily in an `int`. Moving the cut to a zero crossing would be an alternative, but it would make piece lengths depend on the noise and would still leave a kink in the waveform.

The ramp must not damage the sound. At the start, a fade happens only when `begin` is above 0, and then two quiet blocks, 960 samples, come before the first loud block, so the 96 faded samples lie entirely in the quiet. At the end, the fade touches a loud block only when the tail has shrunk to nothing, and there 2 ms of ramp is better than a hard stop. A kept run has at least 6 blocks, so the two ramps do not meet. `fadeEdges` also limits itself to half the piece, so it is safe on its own terms.

An edge that coincides with the start or end of the recording is not a cut, so it keeps its samples. That is why the fade depends on `begin > 0` and `end < n`. The fallback that returns the whole clip when no piece was kept pushes `clip` directly and never goes through `offer`, so it is not faded. The ramps are applied to the copied piece, and `clip` is a const reference, so the source stays untouched.

Callers with longer gaps see little difference. The limit only binds when fewer than 9 quiet blocks separate two runs, so with a gap of 0.1 or 0.3 seconds the pieces keep their present bounds and lengths, and only the faded edges differ. Existing tests use those two gaps, as well as a NaN gap. NaN fails the comparison with `kMinGapBlocks` just as it fails the comparison with 2 today, so it still gives the minimum gap. A test that compares samples at a cut edge would notice the ramp unless those samples are zero.

New tests should pin down the two layouts above: the sounds in blocks 10 to 20 and 27 to 40 with a gap of 0.05 should give a first piece of 8160 samples, and the dropped tick should leave a piece of 7680 samples that does not contain it. One more case should use constant low noise around a loud sound and check that both cut edges start from 0 and that the source clip is unchanged. A last one should have sound running from the first sample to the last and expect the samples back exactly.

@@ -1,8 +1,8 @@
 /*
  * Picks a loader by file ending and offers three steps on samples: resampling to 48 kHz, scaling
  * to a peak and cutting at silences. Resampling takes floats in 16-bit units and is where they
- * become clip samples. Scaling works in place, while cutting copies its pieces and leaves the
- * source clip alone.
+ * become clip samples. Scaling works in place, while cutting copies its pieces, fades them where
+ * they were cut out of the recording and leaves the source clip alone.
  */
 #include "audio/clip.hpp"
 
@@ -15,6 +15,24 @@
 
 namespace {
 
+// splitClip measures loudness in blocks of this many samples.
+constexpr std::size_t kBlock = 480;  // 10 ms
+// The least quiet, in blocks, that separates two runs.
+constexpr std::size_t kMinGapBlocks = 2;
+// The most quiet blocks a piece keeps before its run (the attack) and after it (the decay).
+constexpr std::size_t kLeadBlocks = 2;
+constexpr std::size_t kTailBlocks = 7;
+// The lead has to fit into any gap, or it would reach back into the run before.
+static_assert(kLeadBlocks <= kMinGapBlocks);
+// Samples over which a cut edge is faded.
+constexpr std::size_t kFade = 96;  // 2 ms
+
+// A stretch of sound, given by its first and last loud blocks.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
 bool endsWithNoCase(const std::string& path, const char* tail) {
     const std::string t(tail);
     if (path.size() < t.size()) return false;
@@ -25,6 +43,36 @@
         if (std::tolower(c) != t[i]) return false;
     }
     return true;
+}
+
+// A run opens at a loud block and closes once the quiet since its last loud block reaches the
+// gap, so shorter dips stay inside the run. A sound that lasts to the end needs no closing gap.
+std::vector<Run> findRuns(const std::vector<int>& level, float threshold, std::size_t gap) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (std::size_t b = 0; b < level.size(); ++b) {
+        if (static_cast<float>(level[b]) >= threshold) {
+            if (!open) runs.push_back({b, b});
+            open = true;
+            runs.back().last = b;
+        } else if (open && b - runs.back().last >= gap) {
+            open = false;
+        }
+    }
+    return runs;
+}
+
+// Ramps the chosen edges linearly, with the outermost sample at 0, so that a cut through
+// background noise does not click.
+void fadeEdges(Clip& piece, bool atStart, bool atEnd) {
+    // At most half the piece, so the two ramps never overlap.
+    const int steps = static_cast<int>(std::min(kFade, piece.size() / 2));
+    for (int i = 0; i < steps; ++i) {
+        auto& head = piece[static_cast<std::size_t>(i)];
+        auto& tail = piece[piece.size() - 1 - static_cast<std::size_t>(i)];
+        if (atStart) head = static_cast<std::int16_t>(head * i / steps);
+        if (atEnd) tail = static_cast<std::int16_t>(tail * i / steps);
+    }
 }
 
 }  // namespace
@@ -85,7 +133,6 @@
     const std::size_t n = clip.size();
     if (n == 0) return pieces;
 
-    constexpr std::size_t kBlock = 480;  // 10 ms
     // The extra block takes a partial tail; when the length divides evenly it stays at level 0.
     const std::size_t blocks = n / kBlock + 1;
     std::vector<int> level(blocks, 0);
@@ -97,13 +144,16 @@
     }
     const float threshold = 0.1f * static_cast<float>(peak);
     const double gapBlocks = std::floor(static_cast<double>(minGap) * 100.0);
-    std::size_t gap = 2;
+    std::size_t gap = kMinGapBlocks;
     // The gap is counted in 10 ms blocks: 0.25 s gives 25, and anything shorter than 20 ms is
     // raised to 2. Capping at the block count before the cast keeps a huge gap in range and means
     // no silence can split the clip.
-    if (gapBlocks > 2) gap = gapBlocks >= static_cast<double>(blocks) ? blocks : static_cast<std::size_t>(gapBlocks);
+    if (gapBlocks > static_cast<double>(kMinGapBlocks)) {
+        gap = gapBlocks >= static_cast<double>(blocks) ? blocks : static_cast<std::size_t>(gapBlocks);
+    }
 
-    auto offer = [&](std::size_t first, std::size_t last) {
+    // `limit` is the block at which the piece must end at the latest.
+    auto offer = [&](std::size_t first, std::size_t last, std::size_t limit) {
         // Runs under 6 blocks (60 ms) are dropped, as are those whose peak is below a fifth of the
         // clip's.
         if (last - first + 1 < 6) return;
@@ -112,11 +162,14 @@
         for (std::size_t b = first; b <= last; ++b) runPeak = std::max(runPeak, level[b]);
         if (static_cast<float>(runPeak) < 0.2f * static_cast<float>(peak)) return;
         // The cut is widened to keep the attack and the decay: blocks 10 to 20 give samples 3840
-        // to 13440, 80 ms to 280 ms. With short gaps, neighbouring pieces can share samples.
-        const std::size_t begin = first < 3 ? 0 : (first - 2) * kBlock;
-        const std::size_t end = std::min((last + 8) * kBlock, n);
+        // to 13440, 80 ms to 280 ms. After a short gap the decay gives way to the attack of the
+        // next run, so pieces never share samples.
+        const std::size_t begin = first < kLeadBlocks ? 0 : (first - kLeadBlocks) * kBlock;
+        const std::size_t end = std::min(std::min(last + 1 + kTailBlocks, limit) * kBlock, n);
         pieces.emplace_back(clip.begin() + static_cast<std::ptrdiff_t>(begin),
                             clip.begin() + static_cast<std::ptrdiff_t>(end));
+        // The recording's own start and end are no cuts and keep their samples.
+        fadeEdges(pieces.back(), begin > 0, end < n);
         if (report) {
             *report += " [" + std::to_string(begin * 1000 / kClipRate) + " ms +" +
                        std::to_string((end - begin) * 1000 / kClipRate) + " ms, peak " +
@@ -124,24 +177,13 @@
         }
     };
 
-    bool open = false;
-    std::size_t first = 0, last = 0;
-    // A run opens at a loud block and closes once the quiet since its last loud block reaches the
-    // gap, so shorter dips stay inside the piece.
-    for (std::size_t b = 0; b < blocks; ++b) {
-        if (static_cast<float>(level[b]) >= threshold) {
-            if (!open) {
-                open = true;
-                first = b;
-            }
-            last = b;
-        } else if (open && b - last >= gap) {
-            offer(first, last);
-            open = false;
-        }
+    // All runs are found before the first cut, because a piece has to end before the next run even
+    // when that run is dropped.
+    const std::vector<Run> runs = findRuns(level, threshold, gap);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const bool hasNext = r + 1 < runs.size();
+        offer(runs[r].first, runs[r].last, hasNext ? runs[r + 1].first - kLeadBlocks : blocks);
     }
-    // A sound that lasts to the end never meets its closing gap, so it is offered here.
-    if (open) offer(first, last);
 
     if (pieces.empty()) pieces.push_back(clip);
     return pieces;
